No command runner test covers a file whose name ends in a blank. A stored entry fills short names with blanks, so its text is the same for `NOTE` and `NOTE ` with a trailing blank. If the recorded name length were ignored, a command would silently open the wrong file. Please cover this for a plain file and for an archive chosen at level 1, including the case where the length is unknown.

An entry text fills a short name with blanks up to 13 columns, so `NOTE` and the same name with a trailing blank give identical entries. What tells them apart is `selection.selectedOrigin.nameLength`, which the search records beside the entry and which includes a trailing blank. A value of 0 means that the length is not known, and then the blanks count as fill. The `runOn` helper sets the entry, the directory and the level but leaves `selectedOrigin` alone, so a test has to set the length itself. No test does that today, which means a regression that always trimmed the blanks would go unnoticed.

For the plain file I create both names in `DATA` with different contents and run the same entry twice. With a length of 5 the logged line should be `  cat 'NOTE '` and the screen should show `BLANK-END`. With a length of 0 it should be `  cat NOTE` and the screen should show `PLAIN-END`. If the length were ignored, both runs would print `PLAIN-END`, and the first half of the test would fail. The quotes follow from the blank, because the shell would otherwise drop it as a separator.

The archive gets a case of its own because its part of the entry ends at `>` and not at the end of the text, so the length has to be applied to that first part. The entry is built from `ARC.LZH` and `README.TXT`, and the length is 8, one more than the visible name. The quoted name takes 10 bytes, so two fill blanks bring it to the placeholder's 12, and the line becomes `  cat 'ARC.LZH '  ; true`. Without the recorded length it would be the unquoted `ARC.LZH` with five fill blanks. The `; true` behind the placeholder keeps the fill from being trimmed, so its width is checked too. I also check that the archiver is not called, since level 1 hands over the archive itself.

I could call `fileNameLength` directly, which would be shorter. However, that would only prove the count and not that the count reaches the quoting and the shell. Going through `runOn` covers the whole path, and two real files with different contents show which one was opened. Another way would be to give `runOn` a parameter for the length, but that helper belongs to the shared fixture, and setting one field before the call is enough here.

The length should not leak into other tests, because `startCore` calls `resetState`, which puts every record back to its state at program start. Within the first test I set the length to 0 explicitly before the second run, so that the unknown case does not depend on the reset. Both lines are checked with `rtrim`, as in the neighbouring Shift-JIS test, and the closing quote protects the blank that matters from being trimmed.

@@ -253,6 +253,26 @@
     EXPECT_TRUE(screenHas("NIHONGO")) << screen();
 }
 
+// The entry fills a short name with blanks, so its text is the same for NOTE and for "NOTE ". The
+// length recorded beside the entry tells which file is meant; 0 says nothing, and then the blanks
+// count as fill.
+TEST_F(RunCommandTest, RecordedLengthKeepsTheBlankAtTheEndOfAName)
+{
+    startCore();
+    writeFile("DATA/NOTE", "PLAIN-END\n");
+    writeFile("DATA/NOTE ", "BLANK-END\n");
+    const std::string entry = entryOf({"NOTE"});
+    selection.selectedOrigin.nameLength = 5;
+    ASSERT_TRUE(runOn(entry, "C:\\DATA", 1, "A:cat ZEK-FILENAME"));
+    EXPECT_TRUE(screenHas("BLANK-END")) << screen();
+    selection.selectedOrigin.nameLength = 0;
+    ASSERT_TRUE(runOn(entry, "C:\\DATA", 1, "A:cat ZEK-FILENAME"));
+    EXPECT_TRUE(screenHas("PLAIN-END")) << screen();
+    ASSERT_EQ(shellLines().size(), 2u);
+    EXPECT_EQ(rtrim(shellLines()[0]), "  cat 'NOTE '");
+    EXPECT_EQ(rtrim(shellLines()[1]), "  cat NOTE");
+}
+
 TEST_F(RunCommandTest, LineTheEditorCannotHoldIsRefused)
 {
     startCore();
@@ -349,6 +369,21 @@
     EXPECT_FALSE(exists("TMP/$ZEK"));
 }
 
+// The archive's part of an entry is filled in the same way in front of its '>', so the recorded
+// length counts there too. The quoted name has 10 bytes and gets 2 blanks.
+TEST_F(RunCommandTest, RecordedLengthKeepsTheBlankAtTheEndOfAnArchiveName)
+{
+    startCore();
+    writeFile("BIN/ARC.LZH", "PLAIN-ARCHIVE\n");
+    writeFile("BIN/ARC.LZH ", "BLANK-ARCHIVE\n");
+    selection.selectedOrigin.nameLength = 8;
+    ASSERT_TRUE(runOn(entryOf({"ARC.LZH", "README.TXT"}), "C:\\BIN", 1, "A:cat ZEK-FILENAME; true"));
+    ASSERT_EQ(shellLines().size(), 1u);
+    EXPECT_EQ(rtrim(shellLines()[0]), "  cat 'ARC.LZH '  ; true");
+    EXPECT_TRUE(screenHas("BLANK-ARCHIVE")) << screen();
+    EXPECT_TRUE(lhaCalls().empty()) << "nothing is extracted";
+}
+
 // The command runs on another drive than the current one, so three things have to be put back: the
 // current drive, the directory of each drive, and the host process's own working directory.
 TEST_F(RunCommandTest, EveryDriveAndDirectoryComesBackAfterACommand)
